The quality control tests should cover replacing one quality sink directly with another, without clearing it in between. A notification must then reach the new sink alone, and that sink's own answer must come back, so a pin that keeps the old sink is caught.

CQualitySink::Notify counts the call, keeps its arguments and returns the constant E_ABORT. That is enough to tell a sink's answer from the filter's S_OK, but two sinks in one test give the same HRESULT. The row that ends in "0x0 calls=0" clears the sink before it notifies, so it shows a return to the filter and not a handover from one sink to another.

In COutputPin, SetSink simply overwrites m_pQualitySink, and Notify returns whatever the current sink answers. A second SetSink should therefore redirect delivery at once. A pin that accepted a new sink only after a null one would break that, and a test should pin the direct replacement down.

I make the answer a public member of CQualitySink that starts as E_ABORT, next to the counters that tests already read. A second sink class would repeat the recording code, and a constructor argument would gain little over a member that one row sets. Every sink that leaves the member alone still returns E_ABORT, which Hr prints as 0x80004004. The new row gives its second sink S_FALSE, which prints as 0x1. It differs from both E_ABORT and the filter's S_OK, and it also shows that a success code other than S_OK passes through the pin unchanged.

The row sets the first sink, then the second, and sends kFlood once. The expected text is "0x1 first calls=0 second calls=1 self Flood 700 -5000 123456789". If the pin kept the first sink, the text would begin with "0x80004004 first calls=1" instead, so the HRESULT and the counts both expose the fault. Printing both sinks also catches delivery to the two of them. The pin holds its sink without a reference, so the row has to clear it before the two smart pointers free their objects. The comment beside the return value has to speak of the default answer, since E_ABORT is no longer the only possible one.

@@ -131,12 +131,13 @@
         ++m_nCalls;
         m_pSelf = pSelf;
         m_q = q;
-        // E_ABORT differs from the filter's S_OK, so a test can see whether the answer came from
-        // the sink.
-        return E_ABORT;
+        return m_hrAnswer;
     }
     STDMETHODIMP SetSink(IQualityControl*) override { return E_NOTIMPL; }
 
+    // What Notify answers. The default E_ABORT differs from the filter's S_OK, so a test can see
+    // whether the answer came from the sink; a test with two sinks gives them different answers.
+    HRESULT m_hrAnswer = E_ABORT;
     int m_nCalls = 0;
     IBaseFilter* m_pSelf = nullptr;
     Quality m_q = {};
@@ -237,6 +238,21 @@
                      return Hr(spQuality->Notify(pFilter, kFlood)) + " " + SinkSaw(*spSink, pFilter);
                  },
                  "0x0 calls=0"},
+        CallCase{"SinkReplacedGoesToTheNewOne",
+                 [](IBaseFilter* pFilter, IPin* pOut) {
+                     CComPtr<CQualitySink> spFirst, spSecond;
+                     spFirst.Attach(new CQualitySink);
+                     spSecond.Attach(new CQualitySink);
+                     spSecond->m_hrAnswer = S_FALSE;
+                     CComQIPtr<IQualityControl> spQuality(pOut);
+                     // The second sink takes over directly, with no null sink in between.
+                     spQuality->SetSink(spFirst);
+                     spQuality->SetSink(spSecond);
+                     HRESULT hr = spQuality->Notify(pFilter, kFlood);
+                     spQuality->SetSink(nullptr);
+                     return Hr(hr) + " first " + SinkSaw(*spFirst, pFilter) + " second " + SinkSaw(*spSecond, pFilter);
+                 },
+                 "0x1 first calls=0 second calls=1 self Flood 700 -5000 123456789"},
         CallCase{"SinkIsHeldWithoutReference",
                  [](IBaseFilter*, IPin* pOut) {
                      CComPtr<CQualitySink> spSink;
